When PYTHONOPTIMIZE is set in the environment, the embedding test drops the asserts in its round code, so it prints "round ok" and exits 0 even if a module is broken. The round's asserts should run whatever that variable says, so that a pass means something.

The embedded program starts the interpreter with a plain Py_Initialize(), which honours the PYTHON* environment variables, and then hands round_code to PyRun_SimpleString(). That call compiles the text at the interpreter's own optimization level. With PYTHONOPTIMIZE=1 the level is 1, and the compiler discards assert statements together with the expressions inside them. The round checks its results through assert, so what is left is imports, some calls and assignments, a loop with nothing to check and the final print.

Take the line that expects d.dict_find_path({'a': {'b': [1, 2]}}, 'a.b[1]') to equal 2, and suppose the function returned 1. With PYTHONOPTIMIZE unset, the assert raises, "round 0 failed" goes to stderr and main returns 1. With PYTHONOPTIMIZE=1 the function is not even called on that line, "round ok" is printed and the round counts as passed. Once the text is compiled at level 0, both environments give the first outcome.

Py_CompileStringExFlags() takes the optimization level as an argument, so passing 0 keeps the asserts regardless of the interpreter's setting. The code object then runs through PyEval_EvalCode() in the dictionary of __main__, the same namespace PyRun_SimpleString() uses. I prefer this to ignoring the environment at startup, because the program probably relies on variables such as PYTHONPATH to find the package. Refusing to run when the level is above 0 would be honest, but it would turn a usable setup into a failure. Rewriting each assert as an if with a raise would make the round text much harder to read.

The new function has to do what PyRun_SimpleString() did on failure: print the pending exception and return a nonzero value, whether compiling or running went wrong. PyImport_AddModule() and PyModule_GetDict() return borrowed references, so just the code object and the result need releasing, and that must happen before Py_FinalizeEx(). Modules that the round imports still load at the interpreter's level; just the round's own text is pinned to 0. To confirm the behaviour, one can make an assert false temporarily and run with PYTHONOPTIMIZE=1: the program must then exit with 1.

@@ -2,7 +2,8 @@
  * Py_Initialize(), the package's modules (orvel.paths among them),
  * Py_FinalizeEx(), and again. Each round must load every module afresh and
  * find it working. Exits 0 when both rounds pass; prints the failing round's
- * traceback otherwise. */
+ * traceback otherwise. The asserts of a round run even when PYTHONOPTIMIZE is
+ * set. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -41,10 +42,27 @@
     "assert d.dict_find_path({'a': {'b': [1, 2]}}, 'a.b[1]') == 2\n"
     "print('round ok', flush=True)\n";
 
+/* Runs round_code in __main__. PyRun_SimpleString() would compile it at the
+ * interpreter's optimization level, which may drop the asserts; level 0 keeps
+ * them. */
+static int run_round(void) {
+    PyObject *module = PyImport_AddModule("__main__");
+    PyObject *globals = module ? PyModule_GetDict(module) : NULL;
+    PyObject *code = globals ? Py_CompileStringExFlags(round_code, "<string>", Py_file_input, NULL, 0) : NULL;
+    PyObject *result = code ? PyEval_EvalCode(code, globals, globals) : NULL;
+    Py_XDECREF(code);
+    if (result == NULL) {
+        PyErr_Print();
+        return -1;
+    }
+    Py_DECREF(result);
+    return 0;
+}
+
 int main(void) {
     for (int round = 0; round < 2; ++round) {
         Py_Initialize();
-        if (PyRun_SimpleString(round_code) != 0) {
+        if (run_round() != 0) {
             fprintf(stderr, "round %d failed\n", round);
             return 1;
         }
